Channel files are plain text, and people may open them in a text editor and save them again. Some editors then put a UTF-8 byte order mark in front, or store the text as UTF-16 with its mark. Loading such a file fails today, although every number in it is correct. A channel file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same text without one. Files without a mark must give the same result as now, damaged files must still be refused, and the saved format stays as it is.

parseChannFile walks through content one byte at a time. It skips whatever isSeparator accepts, namely blank, tab, comma, CR and LF, and then requires each byte of a token to lie between '0' and '9'. Any other byte returns std::nullopt. That rule is right for the numbers, but it also applies to bytes that only say how the text is encoded.

A byte order mark is exactly that kind of prefix. The UTF-8 mark is EF BB BF, and the UTF-16 marks are FF FE for little-endian and FE FF for big-endian. None of these bytes is a separator or a digit, so the very first token fails and the whole file is refused. With UTF-16, skipping the mark alone would not help, because every digit and blank is accompanied by a zero byte, and a zero byte is refused as well.

Take a file that begins with EF BB BF, then a blank, then 255 and a blank. At present the separator loop stops at EF, the token loop picks up that byte as c, the digit check fails and the result is std::nullopt. What I want is that reading begins after the three mark bytes, so that the blank is skipped and the first value becomes 255. In UTF-16 little-endian the same text is FF FE 20 00 32 00 35 00 35 00 20 00. It fails today at FF, and it should also give 255 as its first value.

I prefer to put the encoding into a small reader class in the anonymous namespace, with atEnd, peek and next. The parsing loop keeps its shape and asks the reader for characters instead of indexing content. The constructor looks at the mark once and settles the starting position, the width of a character and which of its two bytes is the low one. The separator test, the digit test and the limit of 255 then work on characters and need no knowledge of encodings.

The obvious alternative is to convert the whole input to a std::string first and leave the loop alone. That costs a copy of the file, and it also converts text after the last value that the loop never looks at, since it stops once kValues numbers are read. I would then have to decide what an unconvertible character in that tail means. Reading on demand avoids the question. I also do not want to guess UTF-16 from zero bytes when there is no mark: such a file is refused today, and a guess would make the rule harder to state.

In UTF-16, peek has to return a char, while a unit can hold far more than ASCII. If the high byte is not zero, I return '\0', which is neither a separator nor a digit, so the existing digit check refuses it. Without this, a unit whose low byte happens to be 0x35 could pass as '5'. A mark in the middle of the text is refused in the same way, because only the one at the very start is skipped. Text in UTF-32 little-endian also begins with FF FE, but its next unit is zero, so it is still refused.

A UTF-16 file can also be cut in the middle of a character. I let atEnd stay false while a single byte is left, and peek returns '\0' for it, so a last number broken in that way is refused instead of being read short. Suppose the final value 255 loses the last byte of its second 5: the reader delivers '2', '5' and then '\0', and the result is std::nullopt, not 25. If the input consists of a mark alone, the reader is at its end immediately and the check for too few values applies.

For input without a mark, the reader starts at position 0 with a width of one byte, so peek returns the same byte that content[pos] returns now and the loop decides exactly as before. Every input that starts with one of the marks is refused today, so no file that loads now can change its meaning. The load dialog passes the data with an explicit size, so zero bytes do not cut the view short. It still has to be checked that it reads the file as raw bytes, because a line-ending translation would upset the two-byte units.

Tests should take the text of a known image, put it behind each of the three marks in the matching encoding, and expect the same image back. They should also pin down the refusals: a UTF-16 unit with a non-zero high byte, a half character inside the last number, a second mark after the first, and a mark with nothing behind it.

@@ -9,6 +9,44 @@
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Steps through the characters of a channel file. A text editor may have put
+// a byte order mark in front: it is skipped, and after a UTF-16 mark every
+// character takes two bytes. Without a mark each byte is one character.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view content) : content_(content) {
+    if (content_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (content_.starts_with("\xFF\xFE")) {
+      pos_ = 2;
+      width_ = 2;
+    } else if (content_.starts_with("\xFE\xFF")) {
+      pos_ = 2;
+      width_ = 2;
+      lowByte_ = 1;
+    }
+  }
+
+  bool atEnd() const { return pos_ >= content_.size(); }
+
+  // Only before the end. A UTF-16 unit above 0xFF or cut in half gives '\0',
+  // which is neither a separator nor a digit.
+  char peek() const {
+    if (width_ == 1) return content_[pos_];
+    if (content_.size() - pos_ < width_) return '\0';
+    const char high = content_[pos_ + 1 - lowByte_];
+    return high == '\0' ? content_[pos_ + lowByte_] : '\0';
+  }
+
+  void next() { pos_ += width_; }
+
+ private:
+  std::string_view content_;
+  std::size_t pos_ = 0;
+  std::size_t width_ = 1;    // bytes per character
+  std::size_t lowByte_ = 0;  // offset of the low byte in a UTF-16 unit
+};
 
 }  // namespace
 
@@ -32,19 +70,18 @@
   RadioImage image;
   constexpr int kValues = kBlocks * kBlockBytes;
   int count = 0;
-  std::size_t pos = 0;
-  const std::size_t n = content.size();
+  CharReader reader(content);
   while (count < kValues) {
-    while (pos < n && isSeparator(content[pos])) ++pos;
-    if (pos == n) return std::nullopt;  // fewer than 4096 values
+    while (!reader.atEnd() && isSeparator(reader.peek())) reader.next();
+    if (reader.atEnd()) return std::nullopt;  // fewer than 4096 values
     // The token starts on a non-separator, so it has at least one character.
     int value = 0;
-    while (pos < n && !isSeparator(content[pos])) {
-      const char c = content[pos];
+    while (!reader.atEnd() && !isSeparator(reader.peek())) {
+      const char c = reader.peek();
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
       if (value > 255) return std::nullopt;
-      ++pos;
+      reader.next();
     }
     image.set(count / kBlockBytes, count % kBlockBytes, static_cast<std::uint8_t>(value));
     ++count;
